Starting the program on a data folder that another running instance already uses leads to a dead end. A warning appears, and once it is dismissed the new program ends with status 1. Often the other instance is just closing, or the race director can close it at once, yet the program still has to be launched again with the same command line. The user should be able to try again from that warning, as often as needed, and continue the normal start once the folder is free. Declining must still end with status 1, and Enter must still decline.

At present the start calls `Einzelstart::sperren(ordner)` exactly once. If the result has `andererLäuft` set, it shows `QMessageBox::warning` with the text from `Einzelstart::meldungText`, calls `modT::KatalogTrennen()` and returns 1. The box has no choice to offer, so whatever the user does, this process ends. The lock itself is right, because two instances would write the same databases. What is missing is a second look at the lock after the user has had time to act on the message.

That matters because the other instance may be on its way out. Its closing steps switch the lanes and lamps off, keep a running heat and close the databases, and the lock is meant to be held while the program runs. Someone who closes the program and starts it again quickly can therefore hit the warning although nothing is wrong. The command line makes this more annoying: `--data`, `--port` and `--simulation` apply to one run only, so they all have to be given again.

I put the repetition in a small helper, `sperreHolen`, which takes the lock and, while `andererLäuft` is true, asks whether to try again. A second helper, `nochmalVersuchen`, shows the warning with Retry and Cancel and returns true only for Retry. The main function then has a single result to judge. I considered polling the lock in the background and starting as soon as it is free, but a program that suddenly starts from a warning box is surprising, and each attempt might block the box briefly. A silent wait before the first warning would only delay the message when the other instance is really in use.

Take a folder held by an instance that ends while the box is open. Under the present lines the user presses OK and gets status 1, although the folder is free by then. Under the new lines Retry calls `sperren` again, `andererLäuft` comes back false, the loop ends and the start goes on to the wiring with the lock held. If the other instance keeps running, Retry brings the warning back, and Cancel leaves `andererLäuft` true, so the result is status 1 as now. I make Cancel the default button, so Enter ends the program as it does with the single button today.

The catalogue connection needs care. `KatalogTrennen` follows the box today, which suggests that fetching the message can open the text catalogue. With a retry the process may sit in that box for a long time and then carry on, so I fetch the text first, disconnect, and only then show the box. No catalogue connection stays open while the user waits, and a start after Retry begins with the catalogue closed. Each round fetches its text afresh, and that should reopen the file if necessary.

The rest of the start order already suits this. The command-line choices are applied before the lock is taken, so every attempt concerns the same folder. Quitting on the last closed window is switched off beforehand, so closing the box has no side effect on the application. Assigning a new `Ergebnis` over the old one moves the `unique_ptr`, and the result stays in a local variable of the main function, so the lock lives as long as before. The button labels come from Qt and will probably appear in English here, since the start-up has not yet loaded the translations; the wording of `meldungText` should also be checked against the new buttons.

A test should hold the lock on a temporary folder and pin down three things: Cancel gives status 1, Enter does the same, and Retry after the lock is released reaches the start window. A further case should press Retry while the lock is still held and expect the warning again. Because the exit status now depends on the user's choice, I also state the three values in the opening comment.

@@ -1,4 +1,8 @@
 // Torvex: the race program.
+//
+// Exit status: 0 after an ordinary end, --help and --version; 1 when another
+// Torvex uses the data folder and the user does not try again (any more);
+// 2 for a wrong command line.
 #include "app/Befehlszeile.h"
 #include "app/Signalende.h"
 #include "app/Verdrahtung.h"
@@ -11,7 +15,35 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
+
+namespace {
+// Tells the user that another Torvex uses `ordner`; true when the user wants
+// to try again.  Cancel is the default: Enter and Escape end the program.
+bool nochmalVersuchen(const QString &ordner)
+{
+    const QString text = Einzelstart::meldungText(ordner);
+    // Reading the text may have opened the catalogue.  It is closed before
+    // the box waits, and a start after "Retry" finds it closed as well.
+    modT::KatalogTrennen();
+    return QMessageBox::warning(nullptr, modT::versionText(), text,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+// Takes the lock of `ordner`.  While another Torvex holds it, the user may
+// try again as often as needed; `andererLäuft` stays set when the user
+// gives up.
+Einzelstart::Ergebnis sperreHolen(const QString &ordner)
+{
+    Einzelstart::Ergebnis sperre = Einzelstart::sperren(ordner);
+    while (sperre.andererLäuft && nochmalVersuchen(ordner))
+        sperre = Einzelstart::sperren(ordner);
+    return sperre;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,14 +70,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TorvexAufrufAnwenden(aufruf);
 
-    // One Torvex per data folder: two would write the same databases.
-    const QString ordner = Datenordner::pfad();
-    const Einzelstart::Ergebnis sperre = Einzelstart::sperren(ordner);
-    if (sperre.andererLäuft) {
-        QMessageBox::warning(nullptr, modT::versionText(), Einzelstart::meldungText(ordner));
-        modT::KatalogTrennen();
+    // One Torvex per data folder: two would write the same databases.  The
+    // lock is held until main() returns.
+    const Einzelstart::Ergebnis sperre = sperreHolen(Datenordner::pfad());
+    if (sperre.andererLäuft)
         return 1;
-    }
 
     TorvexVerdrahten();
 
